The one-way symbol tests check the symbol on a street going down the screen, but their case list has no street going up or west, so a symbol on the wrong side there could slip through. The 40-pixel minimum length is also never tested switched off. Please cover both directions for both one-way codes, and short and zero-length segments without that limit.

The one-way cases for a vertical street both run down the screen, from y 1090 to y 1010. They expect angles of -90 and -270 and a symbol in column 56. That checks one sign of the sideways offset. An implementation that always put the symbol six pixels to the east of a vertical street would satisfy both cases, although on a street going up the symbol belongs to the west. West has the same weakness: the symbol has to change from above the street to below it.

The reversed streets settle this. For a street from (1050, 1010) to (1050, 1090) the direction is 90, so the symbol point is (1050 - 6, 1050) = (1044, 1050), which is column 44. An offset that ignored the direction would still give column 56 and would now fail. For a street from (1090, 1050) to (1010, 1050) the direction is 180 and the point is (1050, 1044), which is row 56. I add these as entries in the existing parameter list, because ArrowCase already holds the angle, row and column that they need.

Both codes matter, because code 1 subtracts 180 degrees from the direction without moving the symbol. Going up, code 2 expects 90 and code 1 expects -90, both in column 44. Going west, code 2 expects 180 and code 1 expects 0, both in row 56. With code 1 going west the stroke is not turned at all, so I can state its exact pixels, 45 to 54. For the turned strokes I check only the row or column, as the cases for the street going down do, because the rounding at the ends of a turned stroke is not what these cases are about.

The length limit needs a direct call. DrawOneWayArrow takes a check argument, and its declaration says that with check 1 a segment of 40 pixels or shorter gets no symbol, while a segment without length never gets one. A parameter case that goes through Draw has no way to choose that argument, and widening ArrowCase for it would burden every other entry. A separate test is clearer. It first asks for the symbol on a 40-pixel street with check 1 and on a zero-length segment with check 0, and expects an empty picture. It then draws the 40-pixel street with check 0 and expects exactly pixels 25 to 34 of row 44.

The order in that test is deliberate: the two calls that must draw nothing come first, so any ink they leave is seen before the third call could hide it. The zero-length call uses check 0 because with check 1 the 40-pixel limit alone would reject it and the separate rule would go untested. DrawOneWayArrow draws only the symbol and not the street, so the whole picture can be compared instead of just the green pixels. Nothing in the drawing code has to change, since these expectations follow from its documented behaviour.

@@ -275,10 +275,35 @@
         ArrowCase{"DownCode2", kOneWay2To1, 1050, 1090, 1050, 1010, true, -90.0, {}, -1, 56},
         // Code 1: -90 - 180 = -270, the same place.
         ArrowCase{"DownCode1", kOneWay1To2, 1050, 1090, 1050, 1010, true, -270.0, {}, -1, 56},
+        // Straight up, pixels (50, 90) to (50, 10): direction 90. Code 2: 90; p = (1050 - sin 90
+        // x 6, 1050 + cos 90 x 6) = (1044, 1050), pixel (44, 50), to the west: the left of a
+        // street going north.
+        ArrowCase{"UpCode2", kOneWay2To1, 1050, 1010, 1050, 1090, true, 90.0, {}, -1, 44},
+        // Code 1: 90 - 180 = -90, the same place.
+        ArrowCase{"UpCode1", kOneWay1To2, 1050, 1010, 1050, 1090, true, -90.0, {}, -1, 44},
+        // West, pixels (90, 50) to (10, 50): direction 180. Code 2: 180; p = (1050, 1050 + cos
+        // 180 x 6) = (1050, 1044), pixel (50, 56), below: the left of a street going west.
+        ArrowCase{"WestCode2", kOneWay2To1, 1090, 1050, 1010, 1050, true, 180.0, {}, 56},
+        // Code 1: 180 - 180 = 0, the same place: the unturned stroke 45..54.
+        ArrowCase{"WestCode1", kOneWay1To2, 1090, 1050, 1010, 1050, true, 0.0,
+                  RowRuns(56, {{45, 54}}), 56},
         // Two-way and closed streets get no symbol.
         ArrowCase{"TwoWayHasNone", kTwoWay, 1010, 1050, 1090, 1050, false, 0.0, {}},
         ArrowCase{"ClosedHasNone", kClosed, 1010, 1050, 1090, 1050, false, 0.0, {}}),
     testing_support::CaseName());
+
+// The 40-pixel limit holds only with check 1. The street from pixel (10, 50) to (50, 50) is 40
+// pixels long: none with check 1; with check 0 the middle is (1030, 1050), p = (1030, 1056),
+// pixel (30, 44): the stroke 25..34. A segment without length has no symbol even with check 0.
+TEST_F(StreetDrawingTest, WithoutTheLengthCheckAShortStreetHasTheSymbol) {
+    const StreetPassInput input = Input();
+    const uint32_t code = LineRecord::TRAFFIC_ONE_WAY_2_TO_1;
+    DrawOneWayArrow(picture_.Dc(), input, 1010, 1050, 1050, 1050, code, 1);
+    DrawOneWayArrow(picture_.Dc(), input, 1050, 1050, 1050, 1050, code, 0);
+    EXPECT_TRUE(InkOf(picture_).empty());
+    DrawOneWayArrow(picture_.Dc(), input, 1010, 1050, 1050, 1050, code, 0);
+    EXPECT_EQ(InkOf(picture_), RowRuns(44, {{25, 34}}));
+}
 
 // A type whose colour A is -1 draws only its one-way symbol (its colour B at width 1 is not
 // drawn either).
